When several settings of an exposure group are invalid, invalidValues() names only the first one, so the user corrects it and is then refused again over the next. It should report every invalid setting in one text, separated by "; ". A group with one problem should read as it does today, and a valid group should still give an empty text.

invalidValues() checks the exposure, then the pause, then the photo count, and returns at the first check that fails. The checks do not depend on each other, so the early return hides problems that the function could already name. With exposureSec_ at 0, photoIntervalSec_ at 2.5 and photos_ at 0, the result is only "The exposure must be a whole number of seconds, at least 1". The other two messages appear one at a time, after each correction.

I want to collect the messages in a QStringList and join them at the end. The same input then gives the exposure message, the pause message and "At least 1 photo", in that order. The function keeps its QString return type, because ITaskProfile_Camera declares it that way and callers probably just display the text. Two of the messages contain a comma, so joining with a comma would blur where one ends. A line break could upset a place that expects a single line, so I choose "; ".

The conditions stay exactly as they are, and so do the three translated strings, which means existing translations still match. Joining an empty list gives an empty QString, so a valid group still meets the interface's promise of an empty text. Joining a list of one adds no separator: an exposure of 2.5 with a pause of 2 and 1 photo gives the same exposure message before and after. The JSON loader uses isWholeSeconds() directly, and that rule does not change.

A test should pin down the case with all three settings invalid, including the order and the separator, and a case where only the pause and the photo count are wrong, since that shows no stray separator at the start. It should also confirm the unchanged text for a single problem and the empty text for a valid group. QStringList needs its own include, because this file now uses it directly.

@@ -6,6 +6,7 @@
 #include "catalog/camera/TaskProfile_Camera.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace Telk {
@@ -103,16 +104,21 @@
 
 QString TaskProfile_Camera::invalidValues() const
 {
+    // Collects every broken rule, so that the user can correct them all at
+    // once. The order is exposure, pause, photos.
+    QStringList problems;
     // The countdowns step by whole seconds and end at exactly 0: a
     // fraction or a 0 would keep a group (and perhaps the shutter) going
     // for ever.
     if (!isWholeSeconds(exposureSec_))
-        return QCoreApplication::translate("mount", "The exposure must be a whole number of seconds, at least 1");
+        problems << QCoreApplication::translate("mount", "The exposure must be a whole number of seconds, at least 1");
     if (!isWholeSeconds(photoIntervalSec_))
-        return QCoreApplication::translate("mount", "The pause must be a whole number of seconds, at least 1");
+        problems << QCoreApplication::translate("mount", "The pause must be a whole number of seconds, at least 1");
     if (photos_ < 1)
-        return QCoreApplication::translate("mount", "At least 1 photo");
-    return {};
+        problems << QCoreApplication::translate("mount", "At least 1 photo");
+    // The messages contain commas, hence the semicolon. No problems give an
+    // empty text.
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace Telk
